The tests for CompareText stay with short texts. The random texts are too short to take the comparison through a third full eight-byte word, and nothing steps a single difference through each position the way the SameText test does. The checks on texts cut from a larger buffer also try just a few lengths. Please cover CompareText at every length up to 41 with a difference at each position, and check both functions on equal texts with different surrounding bytes at those same lengths. The store orders nodes by this comparison, so a mistake in longer names should fail a test that says where.

CompareText works through eight-byte words while a full one fits, then reads one last word that overlaps the ones before, and falls back to single bytes below eight. The store orders nodes by short names with it, so a wrong sign means wrong order rather than a crash. The random test builds its first text with pick(20), which probably draws from 0 to 19, as the index in bytes[pick(6)] suggests. The comparison covers the shorter of the two texts, so it spans at most 19 bytes. Full words then start at 0 and 8 only, because one starting at 16 needs 24 bytes.

The simplest part of the remedy is to let the random texts grow to the same 41 characters that the SameText loops reach, by drawing with pick(42). The second text is a prefix of the first plus a few bytes, so it grows along with it and the long equal prefixes remain. The number of rounds stays as it is. Each single length comes up less often, but a random draw should not be what guarantees a given position anyway.

That guarantee belongs in a systematic test. Raising the random lengths alone would leave coverage of a particular length and position to chance, and a failure would print only a round number. I prefer a loop over n from 0 to 41 and over each position at, with both in the failure message. The length 41 is useful because five full words cover positions 0 to 39 and only the overlapping last read reaches position 40.

The second text in that loop should be hard on a wrong implementation. It equals the first up to at, has the byte 0x80 there, and has zero bytes after it. Take n = 41 and at = 20: the first text has 'u', 0x75, against 0x80, and the difference lies in the third word, so CompareText gives -1 although every later byte points the other way. If the bytes were loaded with the wrong significance, those later zeros would decide and the sign would flip. If they were compared as signed, 0x80 would be negative and the sign would flip too. With today's random lengths that position is never compared.

Length must matter only when no byte differs. Appending "x" to the smaller text makes it the longer one, and it must still sort first. In the other direction, a text and the same text with a zero byte appended must not compare equal: the empty text against a single zero byte gives -1, and swapping the arguments gives 1. I check both argument orders throughout, since an error in one branch could otherwise hide.

The buffer checks for SameText use lengths 10 and 3, which take the eight-byte path and the byte loop. Lengths 4 to 7 go through a pair of four-byte reads that no cut text exercises. For each length I place the same letters between '<' characters in one buffer and '>' characters in another, at offsets 3 and 8. For n = 5 both views are "abcde" and SameText gives true; a version that read eight bytes from the start would see "abcde<<<" and "abcde>>>" and give false. CompareText is asked about the same two views and must return 0, so one loop serves both functions.

All these loops need the same run of letters that the SameText test now builds inline, so I move it into a small helper in an anonymous namespace and use it in each place. The letters repeat only after 26, so a word read from the wrong offset does not look equal by accident. The tests also name std::string_view directly, so I include its header. The new expectations follow from how the two functions work today, so nothing outside the tests has to change.

@@ -4,15 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace torvin;
+
+namespace {
+
+// `n` letters in order: bytes less than 26 apart differ, so a misplaced read shows.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 // Every length up to a few words, a difference at every position (the word-wise comparison
 // reads overlapping tails, so each position must still count once), and unequal lengths.
 TEST(ShortText, SameTextSeesEveryDifference) {
     for (std::size_t n = 0; n <= 41; ++n) {
-        std::string a;
-        for (std::size_t i = 0; i < n; ++i) a += static_cast<char>('a' + i % 26);
+        const std::string a = Letters(n);
         EXPECT_TRUE(SameText(a, std::string(a))) << n;
         for (std::size_t at = 0; at < n; ++at) {
             for (char flip : {'\x01', '\x80'}) {
@@ -31,6 +42,14 @@
     const std::string buffer = "xxxx0123456789yyyy";
     EXPECT_TRUE(SameText(std::string_view(buffer).substr(4, 10), "0123456789"));
     EXPECT_TRUE(SameText(std::string_view(buffer).substr(4, 3), "012"));
+    for (std::size_t n = 0; n <= 41; ++n) {
+        const std::string left = "<<<" + Letters(n) + "<<<<<<<<";
+        const std::string right = ">>>>>>>>" + Letters(n) + ">>>";
+        const auto x = std::string_view(left).substr(3, n);
+        const auto y = std::string_view(right).substr(8, n);
+        EXPECT_TRUE(SameText(x, y)) << n;
+        EXPECT_EQ(CompareText(x, y), 0) << n;
+    }
 }
 
 // The order of std::string_view::compare for every length up to a few words: random texts of
@@ -43,7 +62,7 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int round = 0; round < 20000; ++round) {
         std::string a, b;
-        for (int i = pick(20); i > 0; --i) a += bytes[pick(6)];
+        for (int i = pick(42); i > 0; --i) a += bytes[pick(6)];
         b = a.substr(0, static_cast<std::size_t>(pick(static_cast<int>(a.size()) + 1)));
         for (int i = pick(4); i > 0; --i) b += bytes[pick(6)];
         if (pick(3) == 0 && !b.empty())
@@ -59,3 +78,22 @@
     EXPECT_EQ(CompareText(std::string_view(buffer).substr(0, 9), "012345678"), 0);
     EXPECT_LT(CompareText(std::string_view(buffer).substr(0, 9), "0123456789"), 0);
 }
+
+// A difference at every position of every length up to a few words: the first one decides, its
+// bytes taken as unsigned, whatever the later bytes and the lengths say.
+TEST(ShortText, CompareTextFollowsTheFirstDifference) {
+    for (std::size_t n = 0; n <= 41; ++n) {
+        const std::string a = Letters(n);
+        EXPECT_EQ(CompareText(a, std::string(a)), 0) << n;
+        EXPECT_LT(CompareText(a, a + '\0'), 0) << n;
+        EXPECT_GT(CompareText(a + '\0', a), 0) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            // Greater than `a` at `at`, smaller in every byte after it.
+            const std::string b = a.substr(0, at) + '\x80' + std::string(n - at - 1, '\0');
+            EXPECT_LT(CompareText(a, b), 0) << n << " at " << at;
+            EXPECT_GT(CompareText(b, a), 0) << n << " at " << at;
+            EXPECT_LT(CompareText(a + "x", b), 0) << n << " at " << at;
+            EXPECT_GT(CompareText(b, a + "x"), 0) << n << " at " << at;
+        }
+    }
+}
